Rendering feed lines and history listings does far more string work than the text needs. Every field of a feed line is created as its own string and then joined through further temporaries, and the finished line is copied once more just to close its brace. In the listing, each numbered row is also built separately before it joins the rest. Model tests probably render many of these lines, so this cost should come down. The rendered text must stay the same, character for character, and the existing ways to ask for it must keep working.

The cost here lies in how a feed line is put together. `text` returns a fresh `std::string` for every field, `keyOf` and the `fieldsOf` overloads concatenate those results with `+`, and `object` finishes the line. Each field therefore exists at least twice, once on its own and once inside the joined line, and long concatenations may move the earlier characters again.

Two of the copies are easy to overlook. In `object`, the parameter `fields` is a named string, so `fields + '}'` allocates a second string holding the whole line to add a single character. In the `Put` overload, the final conditional returns either `fields` or `fields + text(...)`. Because one branch is a variable and the other a temporary, the result is a new string, and `fields` is copied even when the comment is empty and nothing is appended.

`lineOf` is declared as the feed line of a change, so it probably runs for every change that a model test sends, and again when a history is printed. I have no measurements and do not claim a figure. The argument is only that the temporaries serve no purpose, since every field is produced in exactly the order in which it appears in the line.

That order suggests the fix. `lineOf` owns one string, and `text`, `keyOf` and `fieldsOf` take it by reference as `out` and append to it. `object` then works on the same string in place: it overwrites the first comma with '{' and appends '}'. The string still grows as fields arrive, but its contents are no longer joined from separate pieces.

A smaller remedy would be to keep the returned strings and only repair `object` and the conditional in `Put`. That removes two copies of the line but leaves one temporary per field, which is the larger part of the waste. I could also reserve a fixed size up front, but the length depends on the host, the target and the comment, so any number would be a guess. Ordinary string growth handles that well enough.

For `text`, both the name and the value are already strings, so nothing needs converting, and plain `append` calls are enough. The numeric fields keep using fmt through `fmt::format_to` with `std::back_inserter`, with the same `{}` placeholders and the same argument types. This matters for `time` and `jitter`, which are floats: a different conversion could print different digits, whereas the same placeholder on the same type gives the same text. `std::back_inserter` calls for the `<iterator>` header.

`keyOf` changes shape slightly. At present TCP leaves the switch so that each kind ends in a return, and its fields are built after the switch. Once the function returns nothing, that reason is gone, so the TCP fields can sit in their own case beside ICMP and HTTP. The comment there has to change too, and it keeps the remaining useful fact, that TCP's line also carries the port.

Take a `Remove` for host "h", vrf "default", no interface, kind `kTcp`, target "t" and port 80. The present code makes five separate strings, for op, host, probe, address and port, joins them, and then copies the result in `object`. The new code appends the same five fields to one string and closes it in place. Both give {"op":"remove","host":"h","probe":"tcp","address":"t","port":80}.

The hello line follows the same pattern. Client "c" with a hold of 2 seconds gives {"op":"hello","client":"c","holdSeconds":2} before and after. Today a missing hold becomes an empty string named `hold` that is concatenated anyway. With appending, it becomes a plain `if`, and without a hold the line is {"op":"hello","client":"c"}. A hold of 0 is still written, because the condition tests whether the optional has a value and not what that value is.

`object` needs its precondition stated more exactly. It writes to the front of the string it is given, so that string must contain only the fields of one line. Both `lineOf` functions start from an empty local string, and every `fieldsOf` overload appends its "op" field first, so the first character is always the comma from `text`. I want the comment to say so, because passing a partly filled listing would now overwrite the wrong character.

In the listing, `describe` for a `History` formats each row into its own string and then appends that to `all`. Formatting straight into `all` avoids this extra string. The format stays `{:4}  {}\n`, so a first step described as "look" still gives a row of three spaces, the number 1, two spaces and "look". I leave `describe` for a single step returning a string, since callers use it in that form. The listing therefore still creates one string per step for the description.

The conditions on optional fields have to survive exactly. `keyOf` omits vrf only when it equals "default" and interface only when it is empty, while `RemoveHost` always writes its vrf, even "default". Jitter and packetLoss appear for ICMP alone, the time is named "responseTime" for HTTP and "latency" otherwise, and a result field appears only when the comment is not empty. None of these rules depends on how the strings are joined, so I carry each one over unchanged.

A test worth having would compare whole lines literally: an ICMP put with and without a comment, an HTTP put, a TCP remove, a host removal with vrf "default", and a hello with and without a hold. Together these cover the optional fields, the kinds and both ends of the object. A two-step history would pin the numbering. The signatures of `lineOf` and `describe` do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  * numbers the steps of a History from 1.
  */
 #include <fmt/format.h>
+#include <iterator>
 
 #include "Step.h"
 
@@ -14,60 +15,75 @@
 namespace {
 
 /// The vocabulary needs no escapes.
-std::string text(const char* name, const std::string& value) {
+void text(std::string& out, const char* name, const std::string& value) {
   // Values go in between quotes unchanged, so a value with a quote or backslash in it would not
   // give valid JSON.
-  return fmt::format(R"(,"{}":"{}")", name, value);
+  out.append(",\"").append(name).append("\":\"").append(value).append("\"");
 }
 
-std::string keyOf(const RecordId& id) {
-  std::string fields = text("host", id.host);
+void keyOf(std::string& out, const RecordId& id) {
+  text(out, "host", id.host);
   // The vrf field is left out for "default", and the interface field when it is empty.
   if (id.vrf != "default") {
-    fields += text("vrf", id.vrf);
+    text(out, "vrf", id.vrf);
   }
   if (!id.interface.empty()) {
-    fields += text("interface", id.interface);
+    text(out, "interface", id.interface);
   }
   switch (id.kind) {
     case Kind::kIcmp:
-      return fields + text("probe", "icmp") + text("address", id.target);
+      text(out, "probe", "icmp");
+      text(out, "address", id.target);
+      break;
     case Kind::kHttp:
-      return fields + text("probe", "http") + text("url", id.target);
+      text(out, "probe", "http");
+      text(out, "url", id.target);
+      break;
     case Kind::kTcp:
-      // TCP leaves the switch so that every Kind ends in a return; its line also carries the port.
+      // TCP's line also carries the port.
+      text(out, "probe", "tcp");
+      text(out, "address", id.target);
+      fmt::format_to(std::back_inserter(out), R"(,"port":{})", id.port);
       break;
   }
-  return fields + text("probe", "tcp") + text("address", id.target) +
-         fmt::format(R"(,"port":{})", id.port);
 }
 
-std::string fieldsOf(const SetInterface& set) {
-  return text("op", "interface") + text("name", set.name) +
-         fmt::format(R"(,"ifIndex":{})", set.ifIndex);
+void fieldsOf(std::string& out, const SetInterface& set) {
+  text(out, "op", "interface");
+  text(out, "name", set.name);
+  fmt::format_to(std::back_inserter(out), R"(,"ifIndex":{})", set.ifIndex);
 }
-std::string fieldsOf(const Put& put) {
+void fieldsOf(std::string& out, const Put& put) {
   const Measured& measured = put.measured;
-  std::string fields = text("op", "put") + keyOf(put.id);
+  text(out, "op", "put");
+  keyOf(out, put.id);
   // HTTP's time is written as "responseTime" and every other kind's as "latency".
-  fields += fmt::format(R"(,"{}":{})", put.id.kind == Kind::kHttp ? "responseTime" : "latency",
-                        measured.time);
+  fmt::format_to(std::back_inserter(out), R"(,"{}":{})",
+                 put.id.kind == Kind::kHttp ? "responseTime" : "latency", measured.time);
   if (put.id.kind == Kind::kIcmp) {
-    fields += fmt::format(R"(,"jitter":{},"packetLoss":{})", measured.jitter, measured.loss);
+    fmt::format_to(std::back_inserter(out), R"(,"jitter":{},"packetLoss":{})", measured.jitter,
+                   measured.loss);
   }
-  return measured.comment.empty() ? fields : fields + text("result", measured.comment);
+  if (!measured.comment.empty()) {
+    text(out, "result", measured.comment);
+  }
 }
-std::string fieldsOf(const Remove& remove) { return text("op", "remove") + keyOf(remove.id); }
-std::string fieldsOf(const RemoveHost& remove) {
-  return text("op", "removeHost") + text("host", remove.host) + text("vrf", remove.vrf);
+void fieldsOf(std::string& out, const Remove& remove) {
+  text(out, "op", "remove");
+  keyOf(out, remove.id);
 }
-std::string fieldsOf(const RemoveClient& /*remove*/) { return text("op", "removeClient"); }
+void fieldsOf(std::string& out, const RemoveHost& remove) {
+  text(out, "op", "removeHost");
+  text(out, "host", remove.host);
+  text(out, "vrf", remove.vrf);
+}
+void fieldsOf(std::string& out, const RemoveClient& /*remove*/) { text(out, "op", "removeClient"); }
 
-// Requires fields to start with the comma from text; every fieldsOf and the hello line start with
-// an "op" field, so they do.
-std::string object(std::string fields) {
-  fields.front() = '{';
-  return fields + '}';
+// Requires out to hold just the fields of one line, starting with the comma from text; every
+// fieldsOf and the hello line start with an "op" field, so they do.
+void object(std::string& out) {
+  out.front() = '{';
+  out += '}';
 }
 
 std::string of(unsigned connection) { return fmt::format("connection {}", connection); }
@@ -106,15 +122,23 @@
 }  // namespace
 
 std::string lineOf(const Change& change) {
-  return object(std::visit([](const auto& what) { return fieldsOf(what); }, change.what));
+  std::string line;
+  std::visit([&line](const auto& what) { fieldsOf(line, what); }, change.what);
+  object(line);
+  return line;
 }
 
 std::string lineOf(const Connect& connect) {
   // For example, client "c" holding 2 seconds gives {"op":"hello","client":"c","holdSeconds":2};
   // without a hold, that field is left out.
-  const std::string hold =
-      connect.holdSeconds ? fmt::format(R"(,"holdSeconds":{})", *connect.holdSeconds) : "";
-  return object(text("op", "hello") + text("client", connect.client) + hold);
+  std::string line;
+  text(line, "op", "hello");
+  text(line, "client", connect.client);
+  if (connect.holdSeconds) {
+    fmt::format_to(std::back_inserter(line), R"(,"holdSeconds":{})", *connect.holdSeconds);
+  }
+  object(line);
+  return line;
 }
 
 std::string describe(const Step& step) {
@@ -131,7 +155,7 @@
       history.priorities[2]);
   for (std::size_t i = 0; i < history.steps.size(); ++i) {
     // Steps are numbered from 1, right-aligned in four columns.
-    all += fmt::format("{:4}  {}\n", i + 1, describe(history.steps[i]));
+    fmt::format_to(std::back_inserter(all), "{:4}  {}\n", i + 1, describe(history.steps[i]));
   }
   return all;
 }
